ParseColourText decides what kind of text it has by trial: it compares every text with the whole colour name table before it considers a number. Yet ColourText only writes decimal numbers, so the common case pays for a search that cannot succeed. The number parser beneath it also mixes sign handling with the choice of base. Please rework the reading so that the form of a text is recognised once and only possible names are searched for. GridColour and ParseColourText must return the same results as today. A colour name the lookup could not reach, or a table value above kMaxColourValue, should fail the build.

ParseColourText trims the text and then loops over kNamedColours, calling SameName for each entry. Only when that loop finds nothing does it test for a leading '$' and try a number. The table has 22 entries, so any decimal or hexadecimal text costs 22 failed comparisons before it is parsed. ColourText writes nothing but decimal digits, and the application passes its stored texts to ParseColourText, so the decimal form is probably the most frequent one. The cost of one call is small. What bothers me more is that the order of the steps hides a simple fact: the first character already tells the three forms apart.

ParseNumber has a related awkwardness. It takes a base, but it also contains a sign rule that applies only when base is 10, and the negative flag from that rule is checked again after the conversion. A reader of the '$' branch has to work out that none of the sign code applies there. I want one function that converts unsigned digits in a given base, and a second one that adds the optional sign for decimal texts. GridColour then calls the decimal function directly, which states its rule better than passing 10.

In ParseColourText I test the first character after trimming. A '$' goes to ParseDigits with base 16. A text that starts with neither 'c' nor 'C' goes to ParseDecimal. Whatever remains can only be a name, so the loop runs for it and the function returns nullopt if no entry matches. Both letter cases are needed because SameName ignores ASCII case. Falling through to the number parser after a failed name search is pointless, since a text that begins with 'c' is never a decimal integer.

I considered sorting the table and using a binary search. That would need a case-insensitive ordering next to SameName, and it would still look up numbers as if they were names. For 22 entries, the linear loop is good enough once numbers no longer reach it. I also considered trying the decimal parse first and the names second, but that keeps the trial and error and only moves its cost to the names.

The new dispatch relies on every table name starting with a lower-case 'c'. If somebody later added a name with another first letter, the loop would never see a text that matches it, and the entry would be silently dead. I therefore check the table at compile time with a static_assert. The same check compares each value with kMaxColourValue, because a value from the table is returned as it stands, whereas ParseNumber rejects a number above that limit. The table comment mentions the first-letter rule, so that whoever extends the list meets it there.

Take "255" as an example. Today it is compared with all 22 names, fails the '$' test, and ParseNumber returns 255. With the new code it goes straight to ParseDecimal and gives 255 without any name comparison. Take " CLGREEN " as a second example. Today the blanks are trimmed and the third entry matches, which gives 0x008000. With the new code the leading 'C' leads to the same loop and the same value.

The edge cases need care because the results must not move. An empty text, or one made only of blanks, now reaches ParseDecimal, and the empty check in ParseDigits still turns it into nullopt. The same check covers a lone '+', '-' or '$'. "-0" stays 0 and "-5" stays nullopt, because ParseDecimal rejects a negative text unless its digits give exactly 0. A sign after '$' is still refused, since from_chars accepts no sign for an unsigned value. In GridColour, "clBlack" still fails as a decimal number and becomes 0 through value_or.

No caller has to change, because both public functions keep their signatures and results. The existing tests already compare both readers on a set of texts and on values written by ColourText. A useful test would pin "-0", "-5", "$", "$+5", a mixed-case name with blanks around it, and an unknown name that starts with "cl". Those inputs exercise each branch of the dispatch and the boundary between the two number functions. The table rules need no runtime test, since breaking them stops compilation.

@@ -14,7 +14,8 @@
 };
 
 // The standard colour names a colour text may use, with their values
-// (red in the low byte).
+// (red in the low byte). ParseColourText searches them only for a text that
+// starts with 'c' or 'C', so every name here has to start with 'c'.
 constexpr std::array<TNamedColour, 22> kNamedColours{{
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000},
     {"clOlive", 0x008080},      {"clNavy", 0x800000},    {"clPurple", 0x800080},
@@ -26,22 +27,36 @@
     {"clMedGray", 0xA4A0A0},
 }};
 
-// Parses the whole text as an integer in `base`, with an optional sign for
-// base 10. nullopt when anything is left over or the value is no colour.
-std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) noexcept {
-  bool negative = false;
-  if (base == 10 && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+// Whether the lookup can reach every name and every value is a colour.
+constexpr bool NamedColoursAreValid() noexcept {
+  for (const TNamedColour& colour : kNamedColours) {
+    if (!colour.name.starts_with('c')) return false;
+    if (colour.value > kMaxColourValue) return false;
   }
+  return true;
+}
+static_assert(NamedColoursAreValid());
+
+// Parses the whole text as unsigned digits in `base`. nullopt when the text
+// is empty, anything is left over or the value is no colour.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base) noexcept {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
   if (ec != std::errc() || stop != end) return std::nullopt;
-  if (negative && value != 0) return std::nullopt;
   if (value > kMaxColourValue) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Parses the whole text as a decimal integer with an optional sign. "-0" is
+// 0; any other negative number is no colour.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text) noexcept {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<std::uint32_t> value = ParseDigits(text, 10);
+  if (negative && value != 0u) return std::nullopt;
+  return value;
 }
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
@@ -55,16 +70,18 @@
 std::string ColourText(std::uint32_t value) { return std::to_string(value & kMaxColourValue); }
 
 std::uint32_t GridColour(std::string_view text) noexcept {
-  return ParseNumber(text, 10).value_or(0);
+  return ParseDecimal(text).value_or(0);
 }
 
 std::optional<std::uint32_t> ParseColourText(std::string_view text) noexcept {
   text = TrimBlanks(text);
+  // The first character tells the three forms apart.
+  if (text.starts_with('$')) return ParseDigits(text.substr(1), 16);
+  if (!text.starts_with('c') && !text.starts_with('C')) return ParseDecimal(text);
   for (const TNamedColour& colour : kNamedColours) {
     if (SameName(colour.name, text)) return colour.value;
   }
-  if (!text.empty() && text.front() == '$') return ParseNumber(text.substr(1), 16);
-  return ParseNumber(text, 10);
+  return std::nullopt;
 }
 
 }  // namespace tarn::schema
